Several entry-watch tests can pass although the behaviour they name is broken. The statfs check accepts a hang reported after 2 s instead of 20 s. The syslog checks look for a priority and a message separately, so a warning sent with the wrong priority goes unnoticed. The checks for lockup reports, colour names and the media framework read the output while quenda is still running, and changes to SIP tracing after its deadline are not counted. Each of these checks should establish what it claims, over the whole run where that matters, with no existing expectation loosened.

The tests concerned have one fault in common: a check is weaker than the sentence it stands for. None of them is wrong about a healthy quenda, so they give no false alarms. The trouble is the other direction, where a regression in the very thing a test is named after leaves it green. I want to tighten those places and leave the scenarios themselves as they are.

The clearest case is the statfs hang. The check searches for "NFS statfs unresponsive for 2", where the trailing 2 is meant to be the first digit of a twenty-something number of seconds. As a plain substring it also matches a report that says 2, or 200. If the threshold dropped from 20 to 2, the call would be torn down far too early, SIPp would still finish with 0, and the check would still be satisfied.

I therefore read the number itself. A small helper, `numberAfter`, finds the text, runs `strtol` on what follows, and returns -1 when the text or the number is missing. For output that contains "NFS statfs unresponsive for 2 s" the present search succeeds, whereas the new expectation compares 2 with 20 and fails. For "unresponsive for 21 s" both hold. I keep the substring check beside it, because it still rejects a report of 30, which a lower bound alone would accept.

An exact value of 20 would be tempting, but the report probably comes from a loop that looks at intervals, so a loaded machine could well print 21. A lower bound states the rule without depending on scheduling. I add no upper bound either, since the existing prefix already covers that side reasonably well.

The syslog test has a subtler gap. It looks for "<12>", "<11>" and "<14>" anywhere in the received text, and separately for one WARNING, one ERROR and one INFO message. Nothing ties a priority to its message. Suppose the line "quenda-test: WARNING : no limit set for maximum number of calls" arrives with "<14>" while some other record carries "<12>". All the present expectations hold, although the warning has gone out as information.

The helper `priorityOf` closes this. It finds the message, searches backwards for the nearest '<', and returns the text up to the matching '>'. In the example it yields "<14>", which differs from the expected "<12>", so the test fails. When the warning is sent properly it yields "<12>". A missing message yields an empty string, which equals none of the expected priorities, so the old presence checks are contained in the new ones.

Searching backwards is safe because the C library puts the priority first in a record, followed by the timestamp and the identifier, and neither of those contains a '<'. Splitting the file into lines and parsing each one would be the obvious alternative. It would rest on how the receiving script separates datagrams, though, which I would have to check first. The backward search works whether or not there is a newline between records.

I apply the same helper to the connection line, which the test uses to show that colour markers are stripped. Presence alone is what it checks today. Expecting "<14>" there adds that the line from the asynchronous trace keeps its INFO priority as well. The check that quenda's own output still contains "$GREEN$connection" stays, because without it the absence of GREEN in syslog would prove nothing.

The remaining gaps are about time. An expectation that something does not appear is only as good as the moment at which the output is read. The syslog text is copied once "remote teardown" has arrived, and only then is quenda told to stop. A colour name in a message sent while it shuts down would therefore never be looked at. Sending SIGTERM first and reading afterwards covers that stretch, and the positive checks lose nothing, since the log should only grow.

The same reordering suits the test that holds no lock. It sleeps 13 s, reads the output and then terminates the process, so a false lockup report during shutdown is missed. In the streamer test the output is read directly after "numMediaFrameworkActive = 0" appears, which leaves a framework that starts a moment later undetected. Reading after `waitExit` includes whatever is printed up to the end. It also means that the expected "using 1 streamer worker" line no longer has to be there at that exact instant.

I considered longer sleeps before the absence checks instead. They would slow the suite and still leave an arbitrary cut-off, whereas the end of the process is a natural one. `waitExit` polls with its own limit and returns -1 when the process does not end, so a hanging shutdown shows up as a failed exit status. The later expectations still run and print the output where that helps.

For SIP tracing, the test waits for "SIP traffic tracing now disabled" and checks that the deadline has been reached, but it does not look at what follows. Output that reads enabled, disabled, enabled passes today. The new expectations count each message after the exit and want exactly one of each, so that sequence gives 2 for enabled and fails. This also pins that setting a future deadline while tracing is on does not announce it a second time. It relies on quenda logging only actual transitions, which the word "now" and the existing wait strongly suggest.

I leave the statfs test without a read after exit on purpose. Its count of exactly one report is taken just after "statfs no longer hanging", and a further slow statfs could probably produce a legitimate second report if the test lingered. The two helpers belong in this test file, as nothing else needs them yet. What should be pinned is pinned by the expectations themselves: 20 as the least reported number, a priority per message, and complete output wherever absence or a total is claimed.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace quenda_test;
+
+// The number that follows the first occurrence of a text; -1 when the text is
+// missing or no number follows it.
+long numberAfter(const std::string& all, const std::string& text)
+{
+    const size_t at = all.find(text);
+    if (at == std::string::npos)
+        return -1;
+    const char* begin = all.c_str() + at + text.size();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    return end == begin ? -1 : number;
+}
+
+// The priority, as "<14>", of the first syslog record that holds a text; empty when
+// there is none. A record begins with its priority, so it is the last one before the text.
+std::string priorityOf(const std::string& records, const std::string& text)
+{
+    const size_t at = records.find(text);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = records.rfind('<', at);
+    if (begin == std::string::npos)
+        return "";
+    return records.substr(begin, records.find('>', begin) - begin + 1);
+}
 
 TEST(QuendaEntryWatch, StatfsHangTearsCallsDownOnce)
 {
@@ -24,6 +50,8 @@
               0)
         << sippLog(dir) << quenda.output();
     EXPECT_NE(quenda.output().find("NFS statfs unresponsive for 2"), std::string::npos) << quenda.output();
+    // A hang is unresponsive from 20 s on; "for 2" alone would also accept a report after 2 s.
+    EXPECT_GE(numberAfter(quenda.output(), "NFS statfs unresponsive for "), 20) << quenda.output();
     ASSERT_TRUE(quenda.waitForOutput("statfs no longer hanging")) << quenda.output();
     EXPECT_EQ(quenda.count("NFS statfs unresponsive"), 1u) << "one report and one teardown per hang";
 }
@@ -49,9 +77,10 @@
     ASSERT_TRUE(quenda.waitForOutput("numMediaFrameworkActive = 1")) << quenda.output();
     // The watchdog only looks once the clock is past 10 s.
     std::this_thread::sleep_for(13s);
-    EXPECT_EQ(quenda.output().find("lockup detected"), std::string::npos) << quenda.output();
     quenda.signal(SIGTERM);
     EXPECT_EQ(quenda.waitExit(), 0);
+    // Read after the exit, so that a report during the shutdown counts too.
+    EXPECT_EQ(quenda.output().find("lockup detected"), std::string::npos) << quenda.output();
 }
 
 TEST(QuendaEntryWatch, SyslogReceivesLevelsAndFilteredText)
@@ -68,23 +97,22 @@
         << readFile(syslog) << quenda.output();
     ASSERT_EQ(sipp(dir, "-sf " + scenario("recorder_call.xml") + " -m 1", port), 0) << sippLog(dir);
     ASSERT_TRUE(waitFor([&] { return readFile(syslog).find("remote teardown") != std::string::npos; }));
-    const std::string text = readFile(syslog);
-    // LOG_USER with ERROR 3, WARNING 4, INFO 6.
-    EXPECT_NE(text.find("<12>"), std::string::npos) << text;
-    EXPECT_NE(text.find("quenda-test: WARNING : no limit set for maximum number of calls"), std::string::npos) << text;
-    EXPECT_NE(text.find("<11>"), std::string::npos);
-    EXPECT_NE(text.find("quenda-test: ERROR : nfsMonitorThreadFn statfs error"), std::string::npos) << text;
-    EXPECT_NE(text.find("<14>"), std::string::npos);
-    EXPECT_NE(text.find("quenda-test: INFO : Quenda instance id: "), std::string::npos) << text;
-    // The asynchronous trace colours its lines between '$' pairs; syslog gets them without.
-    EXPECT_NE(quenda.output().find("$GREEN$connection"), std::string::npos) << quenda.output();
-    EXPECT_NE(text.find("INFO : connection "), std::string::npos) << text;
-    EXPECT_EQ(text.find("$GREEN$"), std::string::npos);
-    EXPECT_EQ(text.find("GREEN"), std::string::npos);
     // The wrapper passes SIGTERM on and records quenda's exit status.
     quenda.signal(SIGTERM);
     EXPECT_EQ(quenda.waitExit(), 0);
     EXPECT_EQ(readFile(dir.file("rc.txt")), "0\n");
+    // Read after the exit, so that what quenda sends while it shuts down is checked too.
+    const std::string text = readFile(syslog);
+    // LOG_USER with ERROR 3, WARNING 4, INFO 6, each on the record of its own message:
+    // a priority found elsewhere in the text says nothing about this one.
+    EXPECT_EQ(priorityOf(text, "quenda-test: WARNING : no limit set for maximum number of calls"), "<12>") << text;
+    EXPECT_EQ(priorityOf(text, "quenda-test: ERROR : nfsMonitorThreadFn statfs error"), "<11>") << text;
+    EXPECT_EQ(priorityOf(text, "quenda-test: INFO : Quenda instance id: "), "<14>") << text;
+    // The asynchronous trace colours its lines between '$' pairs; syslog gets them without.
+    EXPECT_NE(quenda.output().find("$GREEN$connection"), std::string::npos) << quenda.output();
+    EXPECT_EQ(priorityOf(text, "INFO : connection "), "<14>") << text;
+    EXPECT_EQ(text.find("$GREEN$"), std::string::npos) << text;
+    EXPECT_EQ(text.find("GREEN"), std::string::npos) << text;
 }
 
 TEST(QuendaEntryWatch, StreamerWaitsForNoMediaFramework)
@@ -93,10 +121,12 @@
     QuendaProcess quenda(dir);
     quenda.start({quendaBinary(), "-streamer", "-local-address", "127.0.0.1", "-sip-port", "0", "-sips-port", "0"});
     ASSERT_TRUE(quenda.waitForOutput("numMediaFrameworkActive = 0")) << quenda.output();
-    EXPECT_EQ(quenda.output().find("media framework manager started up"), std::string::npos);
-    EXPECT_NE(quenda.output().find("using 1 streamer worker"), std::string::npos);
     quenda.signal(SIGTERM);
     EXPECT_EQ(quenda.waitExit(), 0);
+    // The output of the whole run: a framework that starts up late counts too.
+    const std::string output = quenda.output();
+    EXPECT_EQ(output.find("media framework manager started up"), std::string::npos) << output;
+    EXPECT_NE(output.find("using 1 streamer worker"), std::string::npos) << output;
 }
 
 } // namespace
@@ -123,6 +153,10 @@
     EXPECT_GE(long(time(nullptr)), deadline);
     quenda.signal(SIGTERM);
     EXPECT_EQ(quenda.waitExit(), 0);
+    // Once on and once off in the whole run: setting the deadline does not switch tracing
+    // on again, and nothing does after it has passed.
+    EXPECT_EQ(quenda.count("SIP traffic tracing now enabled"), 1u) << quenda.output();
+    EXPECT_EQ(quenda.count("SIP traffic tracing now disabled"), 1u) << quenda.output();
 }
 
 // The recorder on a small file system: under 200 MiB available refuses new calls.
